The comparison of two presence records treats the order of a collection as content. If two records hold the same media states, contacts or silent monitoring entries and merely list them in a different order, the part is reported as changed, although nothing about the user changed.

These three collections should match whenever they hold the same entries, whatever the order. A different maximum size, a missing or extra entry, or a changed field must still count as a difference. Contacts that share an id and requeue count must keep their relative order, because a lookup finds the first.

The comparison exists so that a mirror can tell which parts of a presence record changed. For the three collections, media states, handling states and silent monitoring, the answer comes from `SameElements`. It checks that the sizes are equal and then runs `std::equal`, which compares the first entry with the first, the second with the second, and so on.

That makes position part of the comparison. If one record lists a medium first and the other lists it second, `std::equal` stops at the first pair, because those two entries describe different media. The part then counts as different, even when every medium has exactly the same state, cause and start time in both records.

Position is not what identifies these entries. `ZelTMediaStates` holds one state per medium and is asked by medium, and `ZelTHandlingStates` finds a contact by its id and requeue count. The primary contact is likewise named by id and requeue count and not by its place in the list. A reordered list therefore describes the same user, and reporting it as a change is noise for whoever receives the change.

Take media states where the first record lists medium 1 and then medium 2, and the second record lists the same two states as medium 2 and then medium 1. Under the present lines the sizes are equal, but the first pair compares medium 1 with medium 2, so `SameMediaStates` returns false. With the new comparison, medium 1 is paired with the second entry of the other record and medium 2 with the remaining one. All fields agree, so the result is true.

The simplest alternative is `std::is_permutation` with the existing field comparison. It ignores order completely, and that goes too far for contacts: the handling state collection stores duplicates, and a lookup by id and requeue count returns the first one. If two entries with the same key swap places, the lookup gives a different answer, so that has to stay a difference.

Sorting copies of both lists would also work, but it needs an ordering for each entry type, where the file so far only needs equality. It would also allocate on every comparison, including the usual one where nothing moved. I prefer to pair entries by key, because that needs only a second equality test per collection.

So `SameEntries` takes two predicates. `sameKey` says whether two entries describe the same thing, and `same` says whether they agree in every field. Each entry of the first list is paired with the first entry of the other list that has the same key and is not paired yet, and the pair must then agree in full. Because the first unpaired entry is always taken, entries that share a key are compared in their listed order.

A second example shows that rule. Suppose the first record holds contact "C1" with requeue count 0 twice, with priority 1 and then priority 5, and the second record holds the same two entries with priority 5 first. The present lines return false. The new lines also return false, because the entry with priority 1 is paired with the first "C1" entry on the other side, whose priority is 5.

The keys follow from the data. `SameContact` uses `contactId` and `requeueCount`, and `SameMedium` uses `media`. For silent monitoring I know of no lookup that prefers one entry over another, so `SameMonitoring` serves as both predicates and the whole entry is its own key. Two identical monitoring entries on one side still need two on the other, because each entry can be paired only once.

Most comparisons probably see both lists in the same order, so that case should stay as cheap as it is now. `std::mismatch` walks both lists in step and returns at once when it reaches the end. Only from the first disagreement onwards does the function copy the rest of the second list's pointers into a vector. Skipping the common prefix is safe: those entries agree in full, so each has the same key as its partner, and everything before it on the other side is already paired.

Pairing the rest is quadratic in the number of unpaired entries. One user has few media and probably few contacts at a time, so a hash table or a sort would bring more code than benefit. A real change to an entry now costs one small allocation and a repeated comparison of the first disagreeing pair, which I accept.

The size check has to stay in front. `std::mismatch` in this form reads the second list as far as the first one reaches, just as `std::equal` does, and surplus entries in the second list would otherwise go unnoticed. Null entries still match only each other, both when looking for a partner and when comparing it. The maximum size checks stay outside the helper and keep their meaning. The reasons inside a handling state remain a plain list comparison, so their order still counts.

There is one effect on callers. The event applier uses `SameSilentMonitoring` to decide whether the held collection differs from the one in an event, so after a pure reordering it will find no difference, and the held list probably keeps its old order. Whether any application reads meaning into that order still has to be checked, but neither a lookup by key nor the primary contact depends on it. The signatures stay the same, so callers need no change, and the opening comment has to describe the new rule.

Tests should pin down a reordering of each of the three collections as equal, and the same reordering with one changed field as different. They should also cover lists of unequal size, equal entries with a different maximum size, and two contacts with one key whose entries swap places, which must stay a difference. A case where the lists share a prefix and only the tail is reordered is worth having too, because it exercises the step from the walk in order to the pairing.

@@ -1,7 +1,9 @@
 /*
  * Compares two presence records part by part and returns, as a bitmask of ZelTPresenceChange part
  * flags, which parts differ. Each Same function compares one part field by field. Collections
- * match only with equal maximum size and then element by element through SameElements.
+ * match only with equal maximum size and the same entries, which SameEntries pairs by what names
+ * them: a medium, a contact, or for silent monitoring the whole entry. The order in which a
+ * collection lists its entries is no difference, except among entries that share a name.
  * Post-processing is compared by its packed bytes, since only that form shows all of it. The
  * record overload covers ZelTRecordParts; the presence overload adds user, site and bus unit keys
  * and silent monitoring.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "zelclnt/mirror/ZelTPresenceChange.h"
 #include "zelclnt/platform/TPack.h"
@@ -54,6 +57,17 @@
          ZelTMirrorAccess::Reasons(a) == ZelTMirrorAccess::Reasons(b);
 }
 
+// A contact is named by its id and requeue count, the two fields a lookup in ZelTHandlingStates
+// goes by. Everything else in a handling state only describes the contact.
+bool SameContact(const ZelTHandlingState& a, const ZelTHandlingState& b) {
+  return a.contactId == b.contactId && a.requeueCount == b.requeueCount;
+}
+
+// A user has one media state per medium, so the medium alone names it.
+bool SameMedium(const ZelTMediaState& a, const ZelTMediaState& b) {
+  return a.media == b.media;
+}
+
 bool SameMediaState(const ZelTMediaState& a, const ZelTMediaState& b) {
   return a.media == b.media && a.state == b.state && a.cause == b.cause && a.startTime == b.startTime;
 }
@@ -63,21 +77,50 @@
          a.type == b.type;
 }
 
+// Whether both sequences hold the same entries, in whatever order each lists them.
+//
+// sameKey tells whether two entries describe the same thing, same whether they agree in every
+// field. REQUIRES: entries that are the same also have the same key.
+//
+// Entries that share a key are paired in the order they are listed, because a lookup by key finds
+// the first of them: two such entries that differ and change places are a difference.
+//
 // Null entries, which no reader makes, match only each other.
-template <typename Sequence, typename Same>
-bool SameElements(const Sequence& a, const Sequence& b, Same same) {
+template <typename Sequence, typename SameKey, typename Same>
+bool SameEntries(const Sequence& a, const Sequence& b, SameKey sameKey, Same same) {
   using T = std::remove_pointer_t<typename Sequence::value_type>;
-  // The size check must come first: std::equal reads b as far as a reaches.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](const T* x, const T* y) { return x && y ? same(*x, *y) : x == y; });
+  const auto matches = [](const T* x, const T* y, const auto& test) { return x && y ? test(*x, *y) : x == y; };
+
+  // The size check must come first: std::mismatch reads b as far as a reaches, and the pairing
+  // below would not notice entries left over in b.
+  if (a.size() != b.size()) return false;
+
+  // Entries listed in the same order need no search and no memory.
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(),
+                                       [&](const T* x, const T* y) { return matches(x, y, same); });
+  if (differing.first == a.end()) return true;
+
+  // From the first disagreement on, each entry of a takes the first entry of b with its key that
+  // no earlier entry took. With equal sizes, a partner for every entry of a uses up b as well.
+  std::vector<const T*> unpaired(differing.second, b.end());
+  for (auto it = differing.first; it != a.end(); ++it) {
+    const T* const entry = *it;
+    const auto partner = std::find_if(unpaired.begin(), unpaired.end(),
+                                      [&](const T* other) { return matches(entry, other, sameKey); });
+    if (partner == unpaired.end() || !matches(entry, *partner, same)) return false;
+    // Erasing keeps the order of the rest, which the pairing of equal keys relies on.
+    unpaired.erase(partner);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool SameMediaStates(const ZelTMediaStates& a, const ZelTMediaStates& b) {
-  // Equal elements with a different maximum size still count as different.
+  // Equal entries with a different maximum size still count as different; the same media listed in
+  // another order do not.
   return a.GetMediaStates().GetMaxSize() == b.GetMediaStates().GetMaxSize() &&
-         SameElements(a.GetMediaStates().GetVector(), b.GetMediaStates().GetVector(), SameMediaState);
+         SameEntries(a.GetMediaStates().GetVector(), b.GetMediaStates().GetVector(), SameMedium, SameMediaState);
 }
 
 bool SameRoutingState(const ZelTRoutingState& a, const ZelTRoutingState& b) {
@@ -93,7 +136,7 @@
          a.GetOldPrimaryContactRC() == b.GetOldPrimaryContactRC() &&
          a.GetPrimaryContactChangedTime() == b.GetPrimaryContactChangedTime() &&
          a.GetHandlingStates().GetMaxSize() == b.GetHandlingStates().GetMaxSize() &&
-         SameElements(a.GetHandlingStates().GetList(), b.GetHandlingStates().GetList(), SameHandlingState);
+         SameEntries(a.GetHandlingStates().GetList(), b.GetHandlingStates().GetList(), SameContact, SameHandlingState);
 }
 
 bool SamePresenceState(const ZelTPresenceState& a, const ZelTPresenceState& b) {
@@ -112,7 +155,10 @@
 
 bool SameSilentMonitoring(const ZelTStdListPointerColl<TSilentMonitoringInfo>& a,
                           const ZelTStdListPointerColl<TSilentMonitoringInfo>& b) {
-  return a.GetMaxSize() == b.GetMaxSize() && SameElements(a.GetList(), b.GetList(), SameMonitoring);
+  // No field names a monitoring entry on its own, so the whole entry is its key. Equal entries
+  // still count: two on one side need two on the other.
+  return a.GetMaxSize() == b.GetMaxSize() &&
+         SameEntries(a.GetList(), b.GetList(), SameMonitoring, SameMonitoring);
 }
 
 std::uint32_t DifferingParts(const ZelTRecordParts<true>& a, const ZelTRecordParts<true>& b) {
